Switch values read from text understand the numbers one and zero only as the bare digits "1" and "0". Equal decimal spellings such as "+1", "0.0" or "1.000E+00" should also set the state, because instruments commonly format numeric replies that way. Other numbers and blank-padded numbers should still be refused.

SwitchVariant::fromString() hands the text to parseWords() with the class names and two fixed word lists. The only numeric entries in those lists are "1" and "0", and they are compared as text rather than as numbers. Given "+1", the call returns false unless that happens to be one of the names, although the number is the same as "1". The header says that instrument replies are parsed here, and a signed or exponent form is an ordinary way for an instrument to write a number. setText() discards the result of fromString(), so a refused reply probably goes unnoticed there.

Listing more spellings in the fixed words would not settle it, because the number of decimals and the exponent width vary. Reading the text with toDouble() and comparing the value covers them all. I want this to run only after parseWords() has failed. The names can be replaced through setNames(), so a name that looks like a number must keep its meaning. I also keep it in the base fromString() and leave parseWords() alone, because subclasses share that helper with their own lists, and a number may mean nothing to them.

The main trap is that toDouble() skips surrounding whitespace, while the header promises that blanks are not ignored. The text therefore has to equal its trimmed form before the number counts. Only exact 0 and 1 are accepted, so "2" and "0.5" remain failures, and "nan" fails because it equals neither. A refused number must not touch the state. "-0" compares equal to zero and therefore means off, which seems harmless.

With the default names, "+1" gives false today and will give true with state 1. "0.000E+00" likewise goes from false to true with state 0. " 1" gives false now and still will, although toDouble() alone would read it as 1. A test should pin down these three texts, "2" leaving an already set state alone, and a numeric-looking custom name winning over the numeric reading. No signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "core/values/switchvariant.h"
 
 #include <mutex>
+
+namespace {
+
+// Takes a decimal number equal to 0 or 1 in any spelling, such as "+1" or "1.000E+00", as the
+// state. toDouble() skips surrounding blanks, so texts that have them are refused here.
+bool numberToState(const QString &text, quint8 &state)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || text != text.trimmed() || (number != 0.0 && number != 1.0))
+        return false;
+    state = number == 1.0 ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 SwitchVariant::SwitchVariant() : QObject()
 {
@@ -66,7 +82,9 @@
 {
     return parseWords(text, baseNames(),
                       {QStringLiteral("TRUE"), QStringLiteral("ON"), QStringLiteral("1")},
-                      {QStringLiteral("FALSE"), QStringLiteral("OFF"), QStringLiteral("0")});
+                      {QStringLiteral("FALSE"), QStringLiteral("OFF"), QStringLiteral("0")})
+        // Names and words go first, so a name that looks like a number keeps its meaning.
+        || numberToState(text, state);
 }
 
 QString SwitchVariant::toString(bool flag) const
